answerRange rejects a Range number that is too big for 64 bits as if it were not a number. For a 1000-byte file, "bytes=0-99999999999999999999" comes back Unsatisfiable, although a last byte beyond the end should be clamped, as it is for "bytes=0-5000". An oversized suffix length should likewise select the whole file, and an oversized first byte should be reported as lying past the end, or after a smaller last byte. Reading the range text should also stand apart from checking it against the total, because answerRange interleaves the two today. Other ranges keep their present answers and messages.

answerRange does two jobs in one pass. It reads the text of a single range, which means finding the dash, trimming both sides and parsing the numbers, and it compares those numbers with total. The two jobs alternate: the suffix branch parses its length and immediately compares it with total, while the other branch parses two numbers, checks their order and only then looks at the end of the file.

The visible fault is in parseCount. It returns true only when std::from_chars reports no error and has consumed the whole text. When the digits do not fit in uint64_t, from_chars reports std::errc::result_out_of_range, so parseCount returns false, just as it does for "abc". Its callers have only that bool, and each of them turns it into a message about missing or malformed numbers.

Take total 1000 and the range "0-99999999999999999999". The first text parses to 0. The last text is twenty nines, which is above the uint64_t maximum of 18446744073709551615, so parseCount fails and the answer is Unsatisfiable with "the last byte is not a number". With "0-5000" the same code reaches std::min(last, total - 1) and answers 0-999. The two requests mean the same thing for this file, and the header's own description says that B is clamped to the last byte.

The suffix form has the same flaw. "-5000" on 1000 bytes is clamped to 0-999, as the existing comment says, but "-99999999999999999999" is refused with "the range names neither a first byte nor a suffix length". That message is simply wrong, because the range does name a suffix length.

An oversized first byte is a milder case. It is Unsatisfiable today and has to stay so, since no file has a byte at that position. The reason is misleading, though: "the first byte is not a number" describes digits as something else, when the useful answer is that the range starts at or after the end.

The simplest cure is to saturate. Any number that overflows uint64_t is larger than every possible total, so parseCount can store the largest uint64_t and succeed. I name that value kPastEnd. A total is at most that number, so the last valid position is always at least one below it, and no real byte can be confused with it. The comparisons that already handle numbers past the end then give the right result with no overflow case of their own.

The alternative is to have parseCount return three states and let each caller decide what overflow means. That would add a branch for the first byte, one for the last byte and one for the suffix length, and each branch would repeat what std::min or the comparison with total already does. Saturating keeps the decision in one place, and parseCount keeps its signature.

The order of the tests inside parseCount matters. from_chars consumes the whole run of digits even when the value overflows, so the end pointer is still meaningful in that case. I therefore check the end first and refuse trailing text, so an oversized number followed by "x" is still not a number. Only after that do I map result_out_of_range to kPastEnd. Text that does not begin with a digit, such as a sign, leaves the end pointer at the start. Because empty text is already refused earlier, that pointer cannot equal the end of the text, and the same check covers it.

For the second half of the work I move the reading into parseSpec, which fills a small RangeSpec and returns a problem string that is empty on success. It takes no total, so it cannot mix the two jobs again. The check that the last byte does not come before the first belongs there too, because it depends only on the text. This also preserves the present precedence, in which "5000-10" on 1000 bytes reports the order problem and not the end problem.

Saturation also makes the open form simpler. "900-" means everything from 900 onwards, which is the same as a last byte past every end, so RangeSpec starts with last set to kPastEnd and parseSpec leaves it there when the last text is empty. The separate open flag goes away, and the final line becomes a plain std::min(last, total - 1). For "900-" on 1000 bytes that is the minimum of kPastEnd and 999, so the answer is still 900-999, and the order check cannot fire because kPastEnd is less than no uint64_t.

What remains in answerRange is the comparison with the file. A parse problem goes straight to unsatisfiable. Otherwise the suffix, first and last of the RangeSpec meet total in the conditions that are there now. The guard on total == 0 in the suffix branch and the test first >= total both still stand before any use of total - 1, so an empty file cannot make that subtraction wrap. An oversized suffix on an empty file now reaches that guard and reports that it selects no byte.

Under the new code, "0-99999999999999999999" on 1000 bytes gives Partial 0-999, and "-99999999999999999999" gives the same. "99999999999999999999-" stays Unsatisfiable but says that the range starts at or after the end, with the file's 1000 bytes in the message. "99999999999999999999-5" reports that the last byte comes before the first. If both numbers overflow, both become kPastEnd and the end problem is reported whichever was larger, which is a true statement about the request in either order.

DownloadService passes the request's header and the total to answerRange and builds Content-Range from range.first and range.last. Both bounds stay inclusive and below total, so kPastEnd never reaches that header. The signature and RangeAnswer are unchanged, and several ranges separated by commas still return the whole body before any number is read. The comments that say overflow is refused, or that answerRange itself splits on the dash, have to change along with the code.

Tests should pin the oversized number in all three positions, as first byte, last byte and suffix length, and check the reason as well as the kind where the answer is Unsatisfiable. The boundary deserves a pair of cases: 18446744073709551615 as a last byte, which already fits, and 18446744073709551616, which does not, should both clamp to 999 on 1000 bytes. An oversized number with a trailing letter must still be refused. The ordinary forms "900-", "900-2000", "-200", "5000-10", "5-3-" and a lone "-" should be checked for unchanged answers and messages, because their code moves even though their behaviour does not.

@@ -1,17 +1,29 @@
 /*
  * Parses a single-range Range header against a known total and formats the headers that go with a
- * file answer: Content-Range, an HTTP date and an ETag. answerRange trims the value, checks the
- * "bytes=" unit, splits on the first dash, and returns Whole, Partial with inclusive clamped
- * bounds, or Unsatisfiable with a reason, built by partial and unsatisfiable.
+ * file answer: Content-Range, an HTTP date and an ETag. answerRange trims the value and checks the
+ * "bytes=" unit, parseSpec reads the range text, and answerRange then sets it against the total. It
+ * returns Whole, Partial with inclusive clamped bounds, or Unsatisfiable with a reason, built by
+ * partial and unsatisfiable.
  */
 #include "ByteRange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vsim {
 namespace {
+
+// No byte of any body has this position, since a total is at most this number.
+constexpr uint64_t kPastEnd = std::numeric_limits<uint64_t>::max();
+
+// One range as the header writes it, before it meets a total.
+struct RangeSpec {
+    bool suffix = false;       // the form "-N", with N in last
+    uint64_t first = 0;        // A in "A-B" and "A-"
+    uint64_t last = kPastEnd;  // B in "A-B", kPastEnd in "A-"
+};
 
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -21,14 +33,47 @@
     return text;
 }
 
-// Digits only, no sign, no overflow.
+// Digits only, no sign. A number too big for uint64_t becomes kPastEnd, since it lies past the end
+// of every body as well.
 bool parseCount(std::string_view text, uint64_t& value) {
     if (text.empty())
         return false;
-    // from_chars on an unsigned type refuses a sign and reports overflow as an error code. The end
-    // check refuses trailing text, as in "12x".
+    // from_chars on an unsigned type refuses a sign, and it consumes all the digits even when they
+    // overflow. The end check refuses trailing text, as in "12x", and text that starts with no
+    // digit, where end stays at the start.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        value = kPastEnd;
+    return true;
+}
+
+// Reads "A-B", "A-" or "-N" into spec, without regard to any total. Returns what is wrong with the
+// text, or an empty string when it is fine.
+std::string parseSpec(std::string_view text, RangeSpec& spec) {
+    // Only the first dash splits, so "5-3-" leaves "3-" as the last text, which then fails to
+    // parse.
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return "the range has no \"-\"";
+    std::string_view firstText = trimSpaces(text.substr(0, dash));
+    std::string_view lastText = trimSpaces(text.substr(dash + 1));
+    if (firstText.empty()) {
+        spec.suffix = true;
+        if (!parseCount(lastText, spec.last))
+            return "the range names neither a first byte nor a suffix length";
+        return {};
+    }
+    if (!parseCount(firstText, spec.first))
+        return "the first byte is not a number";
+    if (!lastText.empty() && !parseCount(lastText, spec.last))
+        return "the last byte is not a number";
+    // The order is checked here, before any total, so "5000-10" on 1000 bytes reports the order
+    // problem. For "A-" last is still kPastEnd, which is below no first.
+    if (spec.last < spec.first)
+        return "the last byte comes before the first";
+    return {};
 }
 
 RangeAnswer unsatisfiable(std::string problem) {
@@ -59,40 +104,26 @@
     // Several ranges: a 200 with the whole body is a valid answer that every client takes.
     if (ranges.find(',') != std::string_view::npos)
         return {};
-    // Only the first dash splits, so "5-3-" leaves "3-" as the last text, which then fails to
-    // parse.
-    size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos)
-        return unsatisfiable("the range has no \"-\"");
-    std::string_view firstText = trimSpaces(ranges.substr(0, dash));
-    std::string_view lastText = trimSpaces(ranges.substr(dash + 1));
+    RangeSpec spec;
+    std::string problem = parseSpec(ranges, spec);
+    if (!problem.empty())
+        return unsatisfiable(std::move(problem));
     const std::string size = " (the file has " + std::to_string(total) + " bytes)";
 
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (firstText.empty()) {
-        if (!parseCount(lastText, last))
-            return unsatisfiable("the range names neither a first byte nor a suffix length");
+    const auto [suffix, first, last] = spec;
+    if (suffix) {
         // The total == 0 test keeps total - 1 below from wrapping around.
         if (last == 0 || total == 0)
             return unsatisfiable("the suffix range selects no byte" + size);
         // For total 1000, "-200" gives 800-999, and "-5000" is clamped by min to 0-999.
         return partial(total - std::min(last, total), total - 1);
     }
-    if (!parseCount(firstText, first))
-        return unsatisfiable("the first byte is not a number");
-    bool open = lastText.empty();
-    if (!open && !parseCount(lastText, last))
-        return unsatisfiable("the last byte is not a number");
-    // The order is checked before the end, so "5000-10" on 1000 bytes reports the order problem.
-    if (!open && last < first)
-        return unsatisfiable("the last byte comes before the first");
     // This also catches total 0, since every first is >= 0, so total - 1 below is never taken on
     // an empty body.
     if (first >= total)
         return unsatisfiable("the range starts at or after the end" + size);
     // For total 1000, "900-2000" gives 900-999, and "900-" gives the same.
-    return partial(first, open ? total - 1 : std::min(last, total - 1));
+    return partial(first, std::min(last, total - 1));
 }
 
 std::string contentRange(uint64_t first, uint64_t last, std::optional<uint64_t> total) {
